The XML sample tests do not check their own premises. The test without a dictionary passes even if the output stops before the first item. A missing expected tree reads as an empty one, and a sample without the expected quantity ends in an exception instead of a clear failure. The documents written to the temporary directory have fixed names, so simultaneous runs can delete each other's input, and a failed write goes unnoticed. Make these tests fail with a message naming the real cause, check that an item's quantity is printed, and keep simultaneous runs apart.

The clearest defect is in OrderParsesWithoutADictionary. It compares `out.substr(0, out.find("  \"ord:item\""))` with the lines from the root element down to the zip. When the search finds nothing, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. A parse that prints everything up to the zip and then loses all the items therefore satisfies the comparison.

Take an output that ends with `"ord:zip" = string:"12345"` and a newline. Under the present lines the search gives `npos`, the substring is the entire output, it equals the expected text, and the test passes. Under the new lines the position is held in `items`, `ASSERT_NE` rejects `npos`, and the failure prints the output. That is the regression this test ought to catch, because its comment promises that every element comes by name.

Finding the first item only shows that an item starts. I also want one value from inside an item, and the quantity is the natural choice. The spoilt-order test relies on the text `<ord:qty>2<` in the same sample, and elements without a dictionary come out as `string:` values. So `"ord:qty" = string:"2"` must appear somewhere after `items`. I leave the indentation out of that search, since it is not what the check is about. Comparing the full tree without a dictionary would be stricter, but it would need a second expected file, which is more than this repair calls for.

OrderParsesIntoItsTree has a related weakness. `fileContents` returns an empty string when a file cannot be read, so a missing `order.tree` turns into an expectation of no output. With normal output the test then fails with a long difference that never says the file is absent. With a plug-in that succeeds but prints nothing, it passes. Reading the tree into a variable and asserting that it is not empty covers both situations, and the message can give the path.

SpoiltOrdersFailWithTheirErrors builds its second document with `badQuantity.replace(badQuantity.find("<ord:qty>2<"), 11, "<ord:qty>two<")`. Suppose the sample's quantity becomes 3. The search gives `npos`, `replace` receives a position beyond the end of the string, and it throws `std::out_of_range`. The test then reports an exception that mentions neither the sample nor the quantity. With the new lines the search result is asserted first, and the message says which file lacks which text. The literal 11 also goes away, because the length comes from the searched string itself.

The first spoilt document is `sample.substr(0, 600)`. If the sample is 600 characters or shorter, this quietly yields the complete document, which is not spoilt at all. I name the length `cut` and assert that the sample is longer than it. An unreadable sample has size 0, so the same assertion catches that as well, before the quantity is searched for. The cut itself has to stay at 600, because the expected error pins the position at which the document breaks off.

The temporary documents have two problems of their own. Their names, `spoilt_order.xml` and `customer_file.xml`, are fixed within `testing::TempDir()`. Two runs of the same test at the same time, from two build directories for example, write to the same path, and whichever finishes first removes the file while the other may still need it. In addition, the `std::ofstream` temporaries are discarded without a look at their state, so a full or read-only directory shows up as a wrong error from the parser.

I solve both with a small class, `ScratchDocument`, in the anonymous namespace. Its constructor writes the document, closes the stream and records whether the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point. Its destructor removes the file. The tests assert `written()` and then use `path()`, so the command lines keep the arguments they have now.

To tell runs apart I put the process id in front of the name. A counter inside the process would not separate two processes, and a random name would be harder to trace back to its test. The ending of each name stays as it is, so anyone looking into the directory still recognises the file. `getpid` comes from `<unistd.h>`, and the test support header already relies on POSIX through `<dirent.h>`, so this adds no new platform requirement. Within one process the two spoilt cases may share a name, because each object is destroyed at the end of its loop iteration before the next one is created.

Removal in the destructor is more than tidiness here. The new assertions leave the test function early, and a trailing `std::remove` would be skipped on such a return. With the destructor the file goes away on an early return and on an exception too. If the file was never created, `std::remove` merely fails and nobody reads the result. I delete copying, since a copy would remove the file while the first object still names it. The one-argument `std::remove` is declared in `<cstdio>`, which is not among the includes around `<algorithm>`, so I include it explicitly together with `<cstddef>` for `std::size_t`.

An alternative is to patch each spot with inline checks and no class. For the temporary files that would repeat the naming, the stream check and the removal in two tests, and the early returns would still need care. For the sample and the tree a helper would gain nothing, because each check occurs once, so those stay inline.

None of the existing comparisons is loosened: the expected texts and exit statuses remain as they are. What should be pinned down is the presence of the items and a quantity in the run without a dictionary, since those concern the plug-in. The other assertions guard the inputs. They can be tried by hand by pointing the tests at a sample directory without `order.tree`, or at a temporary directory that cannot be written.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +19,32 @@
 namespace {
 
 const std::string kSample = std::string(XML_SAMPLE_DIR) + "/order.xml";
+
+// A document in the temporary directory, removed with the object. The
+// process id in its name keeps test runs at the same time apart.
+class ScratchDocument {
+public:
+    ScratchDocument(const std::string& name, const std::string& document)
+        : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << document;
+        file.close();
+        written_ = file.good();
+    }
+    ~ScratchDocument() { std::remove(path_.c_str()); }
+
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+    // Whether the whole document reached the file.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -27,7 +57,10 @@
               0)
         << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(out, fileContents(std::string(XML_SAMPLE_DIR) + "/order.tree"));
+    const std::string treePath = std::string(XML_SAMPLE_DIR) + "/order.tree";
+    const std::string tree = fileContents(treePath);
+    ASSERT_FALSE(tree.empty()) << "cannot read " << treePath;
+    EXPECT_EQ(out, tree);
 }
 
 // Without a dictionary the sample is a self-defined document: no
@@ -37,7 +70,12 @@
     std::string out, err;
     ASSERT_EQ(runVornArgs({"parse", "--plugin", XML_PLUGIN_PATH, kSample}, out, err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(out.substr(0, out.find("  \"ord:item\"")),
+    // The items have to be there: without them the comparison below would
+    // take the whole output for the part before them.
+    const std::size_t items = out.find("  \"ord:item\"");
+    ASSERT_NE(items, std::string::npos) << "no item in the output:\n" << out;
+    EXPECT_NE(out.find("\"ord:qty\" = string:\"2\"\n", items), std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, items),
               "\"ord:order\"\n"
               "  \"@xmlns:ord\" = string:\"urn:example:orders\"\n"
               "  \"@xmlns:xsi\" = string:\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -57,13 +95,18 @@
 TEST(XMLSample, SpoiltOrdersFailWithTheirErrors)
 {
     const std::string sample = fileContents(kSample);
+    const std::size_t cut = 600;
+    ASSERT_GT(sample.size(), cut) << kSample << " cannot be read or is too short to cut";
+    const std::string quantity = "<ord:qty>2<";
+    const std::size_t quantityAt = sample.find(quantity);
+    ASSERT_NE(quantityAt, std::string::npos) << kSample << " has no " << quantity;
     std::string badQuantity = sample;
-    badQuantity.replace(badQuantity.find("<ord:qty>2<"), 11, "<ord:qty>two<");
+    badQuantity.replace(quantityAt, quantity.size(), "<ord:qty>two<");
     const struct {
         std::string document;
         std::string error;
     } cases[] = {
-        {sample.substr(0, 600),
+        {sample.substr(0, cut),
          "0xC00013FD in XMLHandler::error (rur/pwf/xml/xmlhandler:1329): \"XMLHandler::error reported from the "
          "Xerces parser\", \"180\", \"\", \"15\", \"21\", \"expected end of tag 'ord:zip'\", \"order\", "
          "\"urn:example:orders:zip\"\n"},
@@ -73,13 +116,13 @@
          "  0xC0001700 in DataCnv::StrToInt64 (dataconv:41): \"Not a number\", \"two\"\n"},
     };
     for (const auto& c : cases) {
-        const std::string path = testing::TempDir() + "spoilt_order.xml";
-        std::ofstream(path, std::ios::binary) << c.document;
+        const ScratchDocument file("spoilt_order.xml", c.document);
+        const std::string& path = file.path();
+        ASSERT_TRUE(file.written()) << "cannot write " << path;
         std::string out, err;
         EXPECT_EQ(runVornArgs({"parse", "--plugin", XML_PLUGIN_PATH, "--dictionary", XML_SAMPLE_DICTIONARY, path}, out, err),
                   2);
         EXPECT_EQ(err, "vorn: parse failed\n" + c.error);
-        std::remove(path.c_str());
     }
 }
 
@@ -88,8 +131,9 @@
 // range), its logical dictionary, a standard one, names the message.
 TEST(XMLSample, QuillSampleDictionaries)
 {
-    const std::string path = testing::TempDir() + "customer_file.xml";
-    std::ofstream(path, std::ios::binary) << "<CustomerFile><Note>x</Note></CustomerFile>";
+    const ScratchDocument file("customer_file.xml", "<CustomerFile><Note>x</Note></CustomerFile>");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.written()) << "cannot write " << path;
     const std::string dir = QUILL_SAMPLE_DICTIONARIES;
     std::string out, err;
     EXPECT_EQ(runVornArgs({"parse", "--plugin", XML_PLUGIN_PATH, "--dictionary", dir + "/customers.dict", path}, out,
@@ -109,5 +153,4 @@
               0)
         << err;
     EXPECT_EQ(out, "document start=wi\n\"CustomerFile\"  (kind=6 tag=101 tagIndex=0)\n  \"Note\" = string:\"x\"  (kind=0)\n");
-    std::remove(path.c_str());
 }
